When a PDF figure cannot be drawn, the program carries on as if it had succeeded. It hands over whatever bytes exist, and these can then replace a good file of the same name. A PDF whose drawing cannot start should be refused with the same German error message that names the file, as for the other figure kinds. PDFs that are drawn successfully must keep their contents, including the fixed creation date.

In the PDF branch of Bytes, the result of painter.begin(&pdf) is stored in ok, and painting is skipped when it is false. The code after that does not look at ok again: it copies bytes into text, replaces the creation date and returns text from inside the branch. The check that throws std::runtime_error comes after the whole if chain, so the PDF branch never reaches it. A failed begin is therefore recorded and then forgotten.

This matters because batch mode passes the result of LightCurveFigureBytes and CornerFigureBytes straight to SaveFigure, which replaces the target as a whole. Take "corner.pdf" with begin returning false. Under the present lines paint never runs, text holds whatever the buffer contains, probably nothing, and that string is returned as a finished figure. An earlier, good corner.pdf would then be overwritten. Under the new lines the same input reaches the check and throws the message starting with Datei "corner.pdf" and ending in "Abbildung kann nicht gezeichnet werden", so no bytes come back to be saved.

I could put a second throw into the PDF branch, but that would duplicate the message, and the early return would still bypass anything added to the common ending later. I prefer to remove the early return, so that the PDF branch ends after painter.end() and goes through the shared check. The date replacement then moves behind that check and applies only when lower ends in ".pdf". PNG and SVG bytes must not go through the regex, because an SVG is plain text and its title could in principle contain a matching string.

For a successful PDF the result stays the same. If the writer stamps /CreationDate (D:20140421193000, both the present and the new lines turn the 14 digits into 20000101000000 and leave whatever follows them alone. The replacement has the same length, so the cross-reference offsets remain valid. One difference is that the bytes are now copied after the QPdfWriter has gone out of scope. That is safe, because painter.end() has already finished the document and the QByteArray lives outside the branch. The pattern stays a static local, so it is still compiled once.

No signature changes. The only thing a caller can notice is the exception in a case that used to return unusable bytes, and it is the same std::runtime_error that the shared check already throws. A test should pin down that two renderings of one figure as PDF are equal and that the output contains the fixed date. The failure itself is hard to provoke from outside, since a QPdfWriter on an open buffer rarely refuses a painter, so that path probably has to be confirmed by reading the control flow.

@@ -226,18 +226,13 @@
     pdf.setPageSize(QPageSize(QSizeF(width * 0.75, height * 0.75), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
+    // As for the other kinds, ok is checked below before any bytes are handed out; the creation
+    // date is replaced after that check.
     ok = painter.begin(&pdf);
     if (ok) {
       paint(painter);
       painter.end();
     }
-    // The writer stamps the clock's time as the creation date: a fixed one of the same length
-    // keeps the cross-reference offsets valid and the bytes the same for the same figure.
-    std::string text = bytes.toStdString();
-    // Matches just the 14 digits of date and time; whatever follows them stays as written.
-    static const std::regex date("/CreationDate \\(D:[0-9]{14}");
-    text = std::regex_replace(text, date, "/CreationDate (D:20000101000000");
-    return text;
   } else {
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
@@ -251,7 +246,16 @@
     }
   }
   if (!ok) throw std::runtime_error("Datei " + Quoted(fileName) + ": Abbildung kann nicht gezeichnet werden");
-  return bytes.toStdString();
+  std::string result = bytes.toStdString();
+  if (EndsWith(lower, ".pdf")) {
+    // The writer stamps the clock's time as the creation date: a fixed one of the same length
+    // keeps the cross-reference offsets valid and the bytes the same for the same figure.
+    // The pattern matches just the 14 digits of date and time; whatever follows them stays as
+    // written.
+    static const std::regex date("/CreationDate \\(D:[0-9]{14}");
+    result = std::regex_replace(result, date, "/CreationDate (D:20000101000000");
+  }
+  return result;
 }
 
 }  // namespace
